In the new primitive form, the list of user objects shows names alone. The user cannot see which colour a class is drawn in, and choosing a single object leaves the colour panel at whatever it held before. The colour has to be matched by hand, although the form can already look up a class's colour.

Show the class's colour beside each user object where it is known. When a kind is selected and the user picks such an object, put that colour into the panel, where it can still be changed before saving. Objects without a known colour show none and leave the panel alone.

The form has two sources of colour that never meet on screen. One is `Panel1`, which changes only when the user clicks it and accepts a colour. The other is `ClassColour`, which goes from the class record to its view index and from there to a bundle. The list itself is filled with a text and a user index per item, so nothing in it tells the user what `ClassColour` would answer.

The gap matters most when one object is picked. No handler is connected to `cbTarvixPrimType`, so picking an item changes nothing else on the form. Saving then works with the panel colour. `ClassColour` probably serves the run that adds all objects of a kind, which would mean that the same class gets its own colour in a run and an unrelated one when added singly.

Take a chain class with user index 3 whose line bundle has 0x0000FF as its first colour, while the panel holds 0. Under the present lines the user picks the item, the panel stays at 0, and the pair is saved black unless the user recolours it. `ClassColour(3)` would return 255 for the same class. With the new lines the item carries a red square, and picking it sets the panel to 255.

Calling `ClassColour` for each item would be the shortest way, but it is wrong for display. It falls back to `Panel1->colour()` when there is no class record or the bundle call returns non-zero. With the panel at green, a class without a record would get a green square as if that were its style. I need an answer that can say that no colour is known, so the lookup has to be separated from the fallback.

I therefore split the lookup into two local functions. `ClassView` returns the view index or nothing, and `ViewColour` turns a view index into a colour or nothing. `ClassColour` keeps its signature and its results: it still checks the layer and `map_->Bundles` first, then asks these two, and uses the panel colour when either has no answer. The bundle kinds and the choice of the first entry of `Colors` for lines and symbols carry over as they are.

Keeping the view index as a separate step has a second reason. `GetBundleRepr` raises an exception for a negative index. Today that can happen only where `ClassColour` is called, but the list is refreshed from `showEvent`, and opening the form must not start failing because of one bad class. The display code skips a negative view and shows no square, while `ClassColour` still passes the index on and so raises as before.

The colour found for an item is stored in the combo beside the user index, under a role of its own. The handler for a picked item then reads what the list is showing and needs no second lookup, so the square and the panel cannot disagree at that moment. Storing it as a `QVariant` also separates black from unknown: a stored 0 is valid, and an item without a colour holds an invalid value. The existing user-index data stays under the default role, where saving expects it.

The early return in `RefreshUOList` needs care. It skips the object scan while the layer and the kind are those of the last fill, which is sound for the set of used classes. It would be wrong for colours, because a class can get another style, or a bundle another colour, between two openings of the form. On that path I read the colours again for the items already there, which costs one class lookup and one bundle read per item but no scan of the layer. The items and the current choice stay as they are, and the panel is not touched either, since it may hold a colour the user set by hand.

The handler uses `activated`, as `cbPrimType` does, and not `currentIndexChanged`. The second signal would also fire while `RefreshUOList` clears and refills the list, and whenever code sets the index, so the panel could change without any action by the user. With `activated`, code that sets the panel and then selects an item by `setCurrentIndex` gets what it gets today.

I considered leaving the panel alone if the user had already chosen a colour by hand. That would need a remembered state, and it would make the same action behave differently depending on earlier clicks. The simpler rule is that the last action wins: picking an object brings in its colour, and clicking the panel afterwards overrides it. The result is visible before saving in both cases.

Two choices leave the panel unchanged. "Всички" at item 0 of the object list gets no stored colour, because the loop that sets colours starts at 1. The handler also does nothing while `cbPrimType` is at its own "Всички", since saving then most likely covers every kind and ignores the chosen object. An object picked there would only alter the fallback colour for no visible reason.

Labels need the same translation in both places that touch classes, because their classes are those of texts. The present code computes `classKind` twice with the same expression. Now that a third use would appear, I put it in one small function and use that for filling the list and for finding the record. The bundle choice still depends on the map kind, where labels and texts share the default branch.

For the square, the bundle colours are 0x00BBGGRR values, so red is the low byte, and the `QColor` must be built in that order. 0x0000FF has to come out as red and not blue. A plain white square would vanish on a white list background, so the square gets a one-pixel dark grey border. The icon is a separate item attribute and leaves the item text alone, which matters because captions of pairs are probably built from that text.

A test should fill the list for a chain class with a known line colour, check that its item has an icon, emit `activated` for it and expect the panel to hold that colour. It should also cover an item whose class record is missing or whose view index is negative: no icon, and a panel that keeps its value. A further case changes the bundle colour and calls `RefreshUOList` again with the same layer and kind, expecting the new colour and an unchanged selection. The last one emits `activated` with "Всички" as the kind and expects the panel to stay.

@@ -1,10 +1,16 @@
 // The new-layer and new-primitive forms of the DXF export.
 #include "drawlink/dxf_pair_dlgs.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "drawlink/dxf_widgets.h"
@@ -26,8 +32,9 @@
 // stores the combo position of the chosen map layer; the primitive form turns the position held by
 // the selected pair back into a LID to find the layer whose user objects it offers. A show event
 // or a change of kind brings that list up to date, and saving reads it with the panel colour and
-// DxfKind to add one pair or a run of them. Both forms hide on save or cancel, so their widgets
-// keep their state.
+// DxfKind to add one pair or a run of them. The list shows the colour of each class where it is
+// known, and choosing a user object puts that colour into the panel. Both forms hide on save or
+// cancel, so their widgets keep their state.
 QComboBox* List(const char* name, const char* hint, QWidget* parent) {
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
@@ -57,6 +64,69 @@
     {"Символи", prim_kind::Symbol, kDxfSymbol}, {"Етикети", prim_kind::Label, kDxfText}};
 
 std::string Joined(const QString& a, const QString& b) { return (a + "-" + b).toStdString(); }
+
+// Item data of cbTarvixPrimType beside the user index: the colour of the class, invalid where none
+// is known.
+constexpr int kClassColourRole = Qt::UserRole + 1;
+
+// The kind under which the classes of a map kind are kept: labels use the classes of texts.
+int ClassKind(int mapKind) { return mapKind == prim_kind::Label ? prim_kind::Text : mapKind; }
+
+// The view index of a class; none when the layer has no record of it.
+std::optional<int> ClassView(TLayer* layer, int mapKind, int userIndex) {
+  TUserObjects* classes = layer->Get_UO();
+  if (!classes->FindRecord(ClassKind(mapKind), userIndex)) return std::nullopt;
+  return classes->Get_ViewIndex();
+}
+
+// The colour of the bundle at a view index, the first of Colors for lines and symbols; none when
+// GetBundleRepr gives a non-zero result. A negative view index raises its Exception.
+std::optional<Colour> ViewColour(const TBundles& bundles, int mapKind, int view) {
+  switch (mapKind) {
+    case prim_kind::Chain: {
+      TLineBundle line{};
+      if (bundles.GetBundleRepr(BundleKind::kLines, view, line) != 0) return std::nullopt;
+      return line.Colors[0];
+    }
+    case prim_kind::Symbol:
+    case prim_kind::GeoPoint: {
+      TSymbolBundle symbol{};
+      const int kind = mapKind == prim_kind::Symbol ? BundleKind::kSymbols : BundleKind::kGeosets;
+      if (bundles.GetBundleRepr(kind, view, symbol) != 0) return std::nullopt;
+      return symbol.Colors[0];
+    }
+    default: {
+      TTextBundle text{};
+      if (bundles.GetBundleRepr(BundleKind::kTexts, view, text) != 0) return std::nullopt;
+      return text.Color;
+    }
+  }
+}
+
+// A small square of a 0x00BBGGRR colour. The border keeps white visible on a white list.
+QIcon ColourIcon(Colour colour) {
+  constexpr int kSide = 12;
+  QPixmap square(kSide, kSide);
+  square.fill(Qt::darkGray);
+  const QColor inside(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+  QPainter(&square).fillRect(1, 1, kSide - 2, kSide - 2, inside);
+  return QIcon(square);
+}
+
+// Gives each user object of the list the colour of its class, as icon and as item data. Item 0,
+// "Всички", has none. A class with a negative view index counts as one without a colour here, so
+// that it does not keep the form from showing.
+void ShowClassColours(QComboBox* box, const TMap& map, TLayer* layer, int mapKind) {
+  for (int i = 1; i < box->count(); ++i) {
+    std::optional<Colour> colour;
+    if (map.Bundles) {
+      const auto view = ClassView(layer, mapKind, box->itemData(i).toInt());
+      if (view && *view >= 0) colour = ViewColour(*map.Bundles, mapKind, *view);
+    }
+    box->setItemIcon(i, colour ? ColourIcon(*colour) : QIcon());
+    box->setItemData(i, colour ? QVariant(uint(*colour)) : QVariant(), kClassColourRole);
+  }
+}
 
 }  // namespace
 
@@ -130,6 +200,12 @@
   grid->addWidget(Panel1, 2, 1);
   AddButtons(grid, 3, BitBtn1, BitBtn2);
   connect(cbPrimType, &QComboBox::activated, this, [this] { cbPrimTypeChange(); });
+  // The colour of the chosen class goes into the panel, where the user may still change it. While
+  // the kind is "Всички" the chosen object is not what gets saved, so the panel stays.
+  connect(cbTarvixPrimType, &QComboBox::activated, this, [this](int item) {
+    const QVariant colour = cbTarvixPrimType->itemData(item, kClassColourRole);
+    if (cbPrimType->currentIndex() > 0 && colour.isValid()) Panel1->setColour(Colour(colour.toUInt()));
+  });
   connect(Panel1, &QPushButton::clicked, this, [this] {
     if (const auto chosen = ChooseColour(Panel1->colour())) Panel1->setColour(*chosen);
   });
@@ -166,17 +242,21 @@
 void TDXFNewPrimDLG::RefreshUOList() {
   if (MapKind == kNoKind) return;
   const int lid = SelectedLid();
+  TLayer* layer = map_ && lid >= 0 ? map_->GetLayer(lid) : nullptr;
   // The scan of the layer's objects is skipped while layer and kind are those of the last fill.
   // The first fill cannot be skipped, because filledKind_ starts as kNoKind, which has already
-  // returned above.
-  if (lid == filledLid_ && MapKind == filledKind_) return;
+  // returned above. The colours are read again even then, because the styles of the classes may
+  // have changed since; the items and the choice stay.
+  if (lid == filledLid_ && MapKind == filledKind_) {
+    if (layer) ShowClassColours(cbTarvixPrimType, *map_, layer, MapKind);
+    return;
+  }
   filledLid_ = lid;
   filledKind_ = MapKind;
   cbTarvixPrimType->clear();
   // Adding the first item to a cleared combo makes it current, so after a refill the choice is
   // "Всички" and BitBtn1Click sees item 0.
   cbTarvixPrimType->addItem(QString::fromUtf8("Всички"), -1);
-  TLayer* layer = map_ && lid >= 0 ? map_->GetLayer(lid) : nullptr;
   if (!layer) return;
   std::vector<int> used;
   if (TPrimitive* table = layer->Get_Prim(MapKind)) {
@@ -193,38 +273,22 @@
   // Labels are looked up among the classes of texts. The loop keeps the order of UserObjectClasses
   // and drops classes that no found object uses: classes 1, 2, 3 with used indices 3, 1 give the
   // items 1 and 3.
-  const int classKind = MapKind == prim_kind::Label ? prim_kind::Text : MapKind;
-  for (const auto& [text, userIndex] : UserObjectClasses(layer, classKind))
+  for (const auto& [text, userIndex] : UserObjectClasses(layer, ClassKind(MapKind)))
     if (std::find(used.begin(), used.end(), userIndex) != used.end())
       cbTarvixPrimType->addItem(QString::fromStdString(text), userIndex);
-}
-
-// Reads the colour from the bundle at the class's view index, the first of Colors for lines and
-// symbols. No layer, no bundles, no class record or a non-zero result of GetBundleRepr falls back
-// to the panel colour. Testing layer first also covers a null map_.
+  ShowClassColours(cbTarvixPrimType, *map_, layer, MapKind);
+}
+
+// Reads the colour from the bundle at the class's view index. No layer, no bundles, no class record
+// or a non-zero result of GetBundleRepr falls back to the panel colour. Testing layer first also
+// covers a null map_.
 Colour TDXFNewPrimDLG::ClassColour(int userIndex) const {
   const int lid = SelectedLid();
   TLayer* layer = map_ && lid >= 0 ? map_->GetLayer(lid) : nullptr;
-  const int classKind = MapKind == prim_kind::Label ? prim_kind::Text : MapKind;
-  if (!layer || !map_->Bundles || !layer->Get_UO()->FindRecord(classKind, userIndex)) return Panel1->colour();
-  const int view = layer->Get_UO()->Get_ViewIndex();
-  const TBundles& bundles = *map_->Bundles;
-  switch (MapKind) {
-    case prim_kind::Chain: {
-      TLineBundle line{};
-      return bundles.GetBundleRepr(BundleKind::kLines, view, line) == 0 ? line.Colors[0] : Panel1->colour();
-    }
-    case prim_kind::Symbol:
-    case prim_kind::GeoPoint: {
-      TSymbolBundle symbol{};
-      const int kind = MapKind == prim_kind::Symbol ? BundleKind::kSymbols : BundleKind::kGeosets;
-      return bundles.GetBundleRepr(kind, view, symbol) == 0 ? symbol.Colors[0] : Panel1->colour();
-    }
-    default: {
-      TTextBundle text{};
-      return bundles.GetBundleRepr(BundleKind::kTexts, view, text) == 0 ? text.Color : Panel1->colour();
-    }
-  }
+  if (!layer || !map_->Bundles) return Panel1->colour();
+  const auto view = ClassView(layer, MapKind, userIndex);
+  if (!view) return Panel1->colour();
+  return ViewColour(*map_->Bundles, MapKind, *view).value_or(Panel1->colour());
 }
 
 // Adds a pair for each user object in the combo, from item 1 to pass over "Всички"; with that item
